The key queue tests repeat the same few steps in several forms. Key sequences that end in Esc are assembled by hand, in the expected values and again in inline lambdas inside the case table, and pushing a list of keys is a loop written out each time. The table is hard to scan, because the keys that distinguish one Esc case from the next are buried in boilerplate. Make each overflow case state its input briefly, and remove the repeated building and pushing code. The cases, their names, the pushed keys and the expected results must stay exactly as they are.

The overflow cases in KeepsOrderDropsOverflowAndLetsEscapeIn are all variations on one shape: a run of letters followed by a short tail. The test builds that shape in two ways. Before the table, fullThenEsc and fullThenTwoEsc start as a Letters vector and are then extended with push_back. Inside the table, three immediately invoked lambdas do the same with Letters(200). Five pieces of code therefore express one idea, and none of them looks like the data it stands for.

This matters because the table is meant to be read row by row. The rows "in order" and "overflow dropped" show name, input and expectation on one line. The three Esc rows take five or six lines each, and the part that distinguishes them is a single push_back in the middle of a lambda body. The difference between one Esc, an Esc followed by "z", and two Escs is the whole point of those rows, so it should be the most visible thing in them.

I add a small helper, LettersThen, which takes a letter count and a list of keys to put after the letters. It calls Letters and appends the tail with insert, so Letters stays the only source of the alphabet run. The alternative is to give Letters itself a second, defaulted parameter. I prefer a separate name, because Letters(QUEUE_CAPACITY + 5) should keep meaning letters and nothing else, and a call that ends in an Esc should say at the call site that something follows. Taking a vector for the tail, not a number of Escs, is what lets the row with "z" use the same helper.

The second repetition is the loop that calls PushKey with key.c_str(). It appears once for c.pushed and twice in EscapeGetsInAfterTheRingWrapped, for Letters(40) and Letters(100). I move it into PushAll. PushKey takes a const char*, and the strings live in the vector for the whole loop, so each pointer is valid during its call. When PushAll receives a temporary, as in PushAll(Letters(40)), the temporary lasts until the end of the full expression, which covers every push.

Take the row "keys after that Esc are dropped". Today its lambda copies Letters(200), appends esc, appends "z" and returns the vector. LettersThen(200, {esc, "z"}) yields the same letters followed by the same two strings in the same order. That is 202 keys, given that Letters(200) returns 200 of them. The expectation is still fullThenEsc, which is Letters(QUEUE_CAPACITY - 1) plus one esc both before and after the change. For the row with the second Esc, the input becomes LettersThen(200, {esc, esc}) and the expectation keeps Letters(QUEUE_CAPACITY - 2) plus two Escs.

The braced tails deserve a moment of care, since a braced list can sometimes select an unexpected constructor. Here the parameter is a const reference to a vector of strings, so {esc}, {esc, esc} and {esc, "z"} all go to the initializer_list constructor, and {"\x1b"} does too because its one element converts to std::string. No braces are nested, so nothing is read as a pair of iterators. The two expected vectors can also become const, because they no longer need to be extended after construction.

In the wrap test the order of operations is what counts. The queue has to take 40 keys and be drained before the second fill, because that is what moves the ring's positions. I keep ClearKeys, the first push and the size check on Drain() as separate steps, and only then push the 100 letters with the Esc at the end. The queue sees the same calls in the same order, even though the letters and the Esc now come from a single vector.

No check changes, so the tests should pin down exactly what they do today: that an Esc takes the newest letter's place, that a second Esc takes the next one, and that a later "z" is dropped. I keep the case names word for word, because they are printed when an expectation fails. The queue itself needs no change, and both helpers belong next to Letters, since only these tests use them.

@@ -27,14 +27,23 @@
     return keys;
 }
 
+// The first `count` letters, followed by the keys in `tail`.
+std::vector<std::string> LettersThen(int count, const std::vector<std::string>& tail) {
+    std::vector<std::string> keys = Letters(count);
+    keys.insert(keys.end(), tail.begin(), tail.end());
+    return keys;
+}
+
+// Pushes the keys in order, without draining in between.
+void PushAll(const std::vector<std::string>& keys) {
+    for (const std::string& key : keys) PushKey(key.c_str());
+}
+
 TEST(KeyQueueTest, KeepsOrderDropsOverflowAndLetsEscapeIn) {
     const std::string esc = "\x1b";
     const std::vector<std::string> full = Letters(QUEUE_CAPACITY);
-    std::vector<std::string> fullThenEsc = Letters(QUEUE_CAPACITY - 1);
-    fullThenEsc.push_back(esc);
-    std::vector<std::string> fullThenTwoEsc = Letters(QUEUE_CAPACITY - 2);
-    fullThenTwoEsc.push_back(esc);
-    fullThenTwoEsc.push_back(esc);
+    const std::vector<std::string> fullThenEsc = LettersThen(QUEUE_CAPACITY - 1, {esc});
+    const std::vector<std::string> fullThenTwoEsc = LettersThen(QUEUE_CAPACITY - 2, {esc, esc});
     const struct {
         const char* name;
         std::vector<std::string> pushed;
@@ -44,30 +53,16 @@
         {"empty keys ignored", {"", "a", ""}, {"a"}},
         {"a long name is cut", {"abcdefghijklmnopqrstuvwxyz"}, {"abcdefghijklmno"}},
         {"overflow dropped", Letters(QUEUE_CAPACITY + 5), full},
-        {"Esc after overflow replaces the newest key", [&] {
-             std::vector<std::string> keys = Letters(200);
-             keys.push_back(esc);
-             return keys;
-         }(), fullThenEsc},
-        {"keys after that Esc are dropped", [&] {
-             std::vector<std::string> keys = Letters(200);
-             keys.push_back(esc);
-             keys.push_back("z");
-             return keys;
-         }(), fullThenEsc},
-        {"a second Esc replaces the next newest key", [&] {
-             std::vector<std::string> keys = Letters(200);
-             keys.push_back(esc);
-             keys.push_back(esc);
-             return keys;
-         }(), fullThenTwoEsc},
+        {"Esc after overflow replaces the newest key", LettersThen(200, {esc}), fullThenEsc},
+        {"keys after that Esc are dropped", LettersThen(200, {esc, "z"}), fullThenEsc},
+        {"a second Esc replaces the next newest key", LettersThen(200, {esc, esc}), fullThenTwoEsc},
         {"a queue of Escs stays full of Escs", std::vector<std::string>(QUEUE_CAPACITY + 3, esc),
          std::vector<std::string>(QUEUE_CAPACITY, esc)},
     };
     // Each case starts from a cleared queue and must leave it empty once drained.
     for (const auto& c : cases) {
         ClearKeys();
-        for (const std::string& key : c.pushed) PushKey(key.c_str());
+        PushAll(c.pushed);
         EXPECT_EQ(Drain(), c.expected) << c.name;
         EXPECT_FALSE(KeyQueued()) << c.name;
     }
@@ -78,10 +73,9 @@
     // Pushing and draining 40 keys first moves the ring's positions, so the following fill wraps
     // around the end of storage.
     ClearKeys();
-    for (const std::string& key : Letters(40)) PushKey(key.c_str());
+    PushAll(Letters(40));
     EXPECT_EQ(Drain().size(), 40u);
-    for (const std::string& key : Letters(100)) PushKey(key.c_str());
-    PushKey("\x1b");
+    PushAll(LettersThen(100, {"\x1b"}));
     const std::vector<std::string> keys = Drain();
     ASSERT_EQ(keys.size(), static_cast<size_t>(QUEUE_CAPACITY));
     EXPECT_EQ(keys.back(), "\x1b");
